The conflict-choice tests let mistakes through. The project policy they start from already holds the keep-both and merge bits, so a choice that failed to set its own bit would still pass. Several pairings of choice and comparison have no row, mostly for folders, and a failing row is known only by its number. The settling test tries only newer candidates, and the fallback texts are checked only for folders. Please close these gaps and give each table row a readable test name, so that a wrong answer to the conflict question is caught and easy to place.

The table test takes a row, applies the row's Added and Removed bits to a starting policy set, and compares the result with what ApplyConflictChoice returns. The starting set holds FDP_Ask, FDP_Always, FDP_Folders_Merge, FDP_Folders_KeepBoth and FDP_Files_KeepBoth. That is a good set for catching a bit that should have been cleared, because every bit a row removes is present at the start.

The same set is a poor one for catching a bit that should have been added. When a row lists FDP_Folders_KeepBoth or FDP_Files_KeepBoth under Added, the bit is already there, so including it changes nothing. The present comment even says that FDP_Folders_Merge was already there for Replace on a smaller folder. Only the condition bits, such as FDP_IfNewer, are really tested as additions.

A worked example makes this concrete. Take KeepBoth with FCR_Newer on a folder. The starting set has the bits 1921, and the row removes FDP_Folders_Merge (256) and adds FDP_IfNewer (4), which gives 1669. An ApplyConflictChoice that forgot to set FDP_Folders_KeepBoth would also return 1669, and the row would pass.

If the same row starts from {FDP_Ask} alone, whose bits are 1024, the expected result is 1024 plus 512 for FDP_Folders_KeepBoth plus 4 for FDP_IfNewer, so 1540. The faulty function would return 1028, and the comparison would fail. This set is also realistic, because a project's policy is {FDP_Ask} until something else is chosen.

Replacing the full set with the small one would only move the blind spot. For KeepExisting with FCR_NameDiffer on a folder, the small set gives 1024 whether or not the function clears anything. From the full set the expected value is 1153, while a function that forgot to clear the two folder bits would return 1921. I therefore run every row from both sets, and a SCOPED_TRACE of the starting bits tells which of the two failed.

I considered a third starting set that already contains a condition, for instance FDP_IfOlder before a choice that adds FDP_IfNewer. The header says that the choice's bits are added to the project's policy, but it does not say clearly what becomes of a condition that is already set. I would be guessing at the intended rule, so I leave that case out.

The rows themselves also have gaps. For Replace on a file there are rows for FCR_Same, FCR_Older, FCR_Bigger and FCR_NameDiffer, but FCR_Newer and FCR_Smaller are missing. The folder rows are thinner. I add the missing folder comparisons for all three choices, because files and folders use different bits, and a file row says nothing about the folder branch.

The expected values follow the pattern of the existing rows and the contract in the header. KeepBoth on a folder sets FDP_Folders_KeepBoth and drops FDP_Folders_Merge, Replace does the reverse, and KeepExisting drops both. The first two take the condition of the comparison, while KeepExisting takes the opposite one, so FCR_Newer gives FDP_IfOlder and FCR_Smaller gives FDP_IfBigger. FCR_NameDiffer brings no condition.

With more rows, a number as the test name becomes a real nuisance, since finding row 27 means counting through the initialisers. A name generator passed to INSTANTIATE_TEST_SUITE_P turns each row into something like KeepExistingNewerFolder. GoogleTest also requires these names to be unique, so a combination entered twice by mistake is rejected. The cost is that a filter which selects a row by its number has to use the new name.

The generator looks the words up in two small arrays that are indexed by the enum values. A switch for each enum would be safer against reordering, but it would be much longer for something that only labels tests. The arrays follow the declaration order of TConflictChoice and TFileCompareResult, and I state that dependency in a comment. The names use only letters, which GoogleTest accepts.

The texts have a similar gap between files and folders. The folder check shows that FCR_NameDiffer takes the description and the check box text of FCR_Same. The header promises this fallback for any comparison without texts of its own, and it does not limit it to folders. I add the same check for file_ and compare all five texts, with the same suggested name and policy on both sides, so that only the comparison differs.

I do not write out the file's wording for FCR_Same. The point to pin down is that the two comparisons give the same texts. An equality between the two results states that directly, and it survives a later rewording that changes both.

The settling test moves every candidate one hour ahead, so it only ever meets a newer one. Its claim is that the choice taken settles the conflict, and that claim is just as important when the candidate is older. I give each case an HoursAhead value of 1 or -1 and repeat the six combinations of choice and kind with the older time. The expected outcome stays the same for both times, which is the property being tested. The comment on the time has to change too, because the candidate is no longer always newer.

I do not assert which comparison the handler receives in that test. The candidate file has different content and a different size as well as a different time, and which of these wins is for the entry's CompareWith to decide. The outcome is what the user sees, and it depends on the choice alone. The policy is {FDP_Ask} for every case, so an older candidate should reach the question just as a newer one does.

@@ -23,27 +23,46 @@
 
 class ConflictChoiceBits : public testing::TestWithParam<ChoiceCase> {};
 
-// Builds the expected set by applying the row's difference to a fixed starting set, then compares
-// it with what ApplyConflictChoice returns. For Replace on a smaller folder, FDP_Folders_KeepBoth
-// goes, FDP_IfSmaller comes, and FDP_Folders_Merge was already there.
+// Names a row after its conflict and choice ("KeepBothNewerFolder"), so that a failure tells which
+// one it is. Two rows for the same combination would get the same name, which GoogleTest refuses.
+static std::string ChoiceCaseName(const testing::TestParamInfo<ChoiceCase>& info) {
+    // In the order in which TConflictChoice and TFileCompareResult declare their values.
+    static const char* const choices[] = {"None", "KeepBoth", "Replace", "KeepExisting"};
+    static const char* const compares[] = {"Same",  "NameDiffer", "Older",
+                                           "Newer", "Smaller",    "Bigger"};
+    const ChoiceCase& c = info.param;
+    return std::string(choices[static_cast<int>(c.Choice)]) + compares[c.Compare] +
+           (c.IsFolder ? "Folder" : "File");
+}
+
+// Builds the expected set by applying the row's difference to a starting set, then compares it
+// with what ApplyConflictChoice returns. Each row runs from two starting sets: a bit that is
+// already there cannot show that the choice adds it, and a bit that is not there cannot show that
+// the choice clears it.
 TEST_P(ConflictChoiceBits, AddTheChoicesBitsAndKeepTheRest) {
     const ChoiceCase& c = GetParam();
-    // Bits the project had that no choice touches stay.
-    const TFileDuplicatePolicySet project{FDP_Ask, FDP_Always, FDP_Folders_Merge,
-                                          FDP_Folders_KeepBoth, FDP_Files_KeepBoth};
-    // The starting set holds every bit that a row removes, so a bit that should have been cleared
-    // but was not shows up as a difference.
-    TFileDuplicatePolicySet expected = project;
-    // The loop takes FDP_Ask as the highest policy value. A policy numbered above it would be
-    // skipped here, and rows naming it would expect no change.
-    for (int bit = 0; bit <= FDP_Ask; ++bit) {
-        const auto policy = static_cast<TFileDuplicatePolicy>(bit);
-        if (c.Removed.Has(policy)) expected.Exclude(policy);
-        if (c.Added.Has(policy)) expected.Include(policy);
+    const TFileDuplicatePolicySet projects[] = {
+        // Every bit that a row removes, so a bit that should have been cleared but was not shows
+        // up as a difference. FDP_Ask and FDP_Always, which no choice touches, stay.
+        {FDP_Ask, FDP_Always, FDP_Folders_Merge, FDP_Folders_KeepBoth, FDP_Files_KeepBoth},
+        // No bit that a row adds, so a bit that should have been set but was not shows up too.
+        {FDP_Ask},
+    };
+    for (const TFileDuplicatePolicySet project : projects) {
+        SCOPED_TRACE(project.Bits());
+        TFileDuplicatePolicySet expected = project;
+        // The loop takes FDP_Ask as the highest policy value. A policy numbered above it would be
+        // skipped here, and rows naming it would expect no change.
+        for (int bit = 0; bit <= FDP_Ask; ++bit) {
+            const auto policy = static_cast<TFileDuplicatePolicy>(bit);
+            if (c.Removed.Has(policy)) expected.Exclude(policy);
+            if (c.Added.Has(policy)) expected.Include(policy);
+        }
+        // Whole sets are compared as bits, so a bit changed beyond those the row names fails as
+        // well.
+        EXPECT_EQ(ApplyConflictChoice(project, c.Choice, c.Compare, c.IsFolder).Bits(),
+                  expected.Bits());
     }
-    // Whole sets are compared as bits, so a bit changed beyond those the row names fails as well.
-    EXPECT_EQ(ApplyConflictChoice(project, c.Choice, c.Compare, c.IsFolder).Bits(),
-              expected.Bits());
 }
 
 constexpr auto KeepBoth = TConflictChoice::KeepBoth;
@@ -65,6 +84,16 @@
         ChoiceCase{KeepBoth, FCR_NameDiffer, false, {FDP_Files_KeepBoth}, {}},
         ChoiceCase{
             KeepBoth, FCR_Newer, true, {FDP_Folders_KeepBoth, FDP_IfNewer}, {FDP_Folders_Merge}},
+        ChoiceCase{
+            KeepBoth, FCR_Older, true, {FDP_Folders_KeepBoth, FDP_IfOlder}, {FDP_Folders_Merge}},
+        ChoiceCase{KeepBoth,
+                   FCR_Smaller,
+                   true,
+                   {FDP_Folders_KeepBoth, FDP_IfSmaller},
+                   {FDP_Folders_Merge}},
+        ChoiceCase{
+            KeepBoth, FCR_Bigger, true, {FDP_Folders_KeepBoth, FDP_IfBigger}, {FDP_Folders_Merge}},
+        ChoiceCase{KeepBoth, FCR_NameDiffer, true, {FDP_Folders_KeepBoth}, {FDP_Folders_Merge}},
         ChoiceCase{KeepBoth,
                    FCR_Same,
                    true,
@@ -73,7 +102,21 @@
         ChoiceCase{Replace, FCR_Same, false, {FDP_IfSameFolderName}, {FDP_Files_KeepBoth}},
         ChoiceCase{Replace, FCR_Older, false, {FDP_IfOlder}, {FDP_Files_KeepBoth}},
         ChoiceCase{Replace, FCR_Bigger, false, {FDP_IfBigger}, {FDP_Files_KeepBoth}},
+        ChoiceCase{Replace, FCR_Newer, false, {FDP_IfNewer}, {FDP_Files_KeepBoth}},
+        ChoiceCase{Replace, FCR_Smaller, false, {FDP_IfSmaller}, {FDP_Files_KeepBoth}},
         ChoiceCase{Replace, FCR_NameDiffer, false, {}, {FDP_Files_KeepBoth}},
+        ChoiceCase{Replace,
+                   FCR_Same,
+                   true,
+                   {FDP_Folders_Merge, FDP_IfSameFolderName},
+                   {FDP_Folders_KeepBoth}},
+        ChoiceCase{
+            Replace, FCR_Older, true, {FDP_Folders_Merge, FDP_IfOlder}, {FDP_Folders_KeepBoth}},
+        ChoiceCase{
+            Replace, FCR_Newer, true, {FDP_Folders_Merge, FDP_IfNewer}, {FDP_Folders_KeepBoth}},
+        ChoiceCase{
+            Replace, FCR_Bigger, true, {FDP_Folders_Merge, FDP_IfBigger}, {FDP_Folders_KeepBoth}},
+        ChoiceCase{Replace, FCR_NameDiffer, true, {FDP_Folders_Merge}, {FDP_Folders_KeepBoth}},
         ChoiceCase{
             Replace, FCR_Smaller, true, {FDP_Folders_Merge, FDP_IfSmaller}, {FDP_Folders_KeepBoth}},
         ChoiceCase{KeepExisting, FCR_Same, false, {FDP_IfSameFolderName}, {FDP_Files_KeepBoth}},
@@ -91,7 +134,25 @@
                    FCR_Same,
                    true,
                    {FDP_IfSameFolderName},
-                   {FDP_Folders_KeepBoth, FDP_Folders_Merge}}));
+                   {FDP_Folders_KeepBoth, FDP_Folders_Merge}},
+        ChoiceCase{KeepExisting,
+                   FCR_Newer,
+                   true,
+                   {FDP_IfOlder},
+                   {FDP_Folders_KeepBoth, FDP_Folders_Merge}},
+        ChoiceCase{KeepExisting,
+                   FCR_Smaller,
+                   true,
+                   {FDP_IfBigger},
+                   {FDP_Folders_KeepBoth, FDP_Folders_Merge}},
+        ChoiceCase{KeepExisting,
+                   FCR_Bigger,
+                   true,
+                   {FDP_IfSmaller},
+                   {FDP_Folders_KeepBoth, FDP_Folders_Merge}},
+        ChoiceCase{
+            KeepExisting, FCR_NameDiffer, true, {}, {FDP_Folders_KeepBoth, FDP_Folders_Merge}}),
+    ChoiceCaseName);
 
 class ConflictTextsTest : public ProjectTest {
 protected:
@@ -147,6 +208,17 @@
     EXPECT_EQ(differ.CheckBox, same.CheckBox);
     EXPECT_EQ(differ.Replace,
               "Merge both folders using this rule : \rAsk me when a file conflict is found");
+
+    // A file falls back in the same way. Name and policy are equal on both sides, so only the
+    // comparison could make a text differ.
+    const TConflictTexts sameFile = ConflictTexts(*file_, "a<b>_1.txt", {FDP_Ask}, FCR_Same);
+    const TConflictTexts differFile =
+        ConflictTexts(*file_, "a<b>_1.txt", {FDP_Ask}, FCR_NameDiffer);
+    EXPECT_EQ(differFile.KeepBoth, sameFile.KeepBoth);
+    EXPECT_EQ(differFile.Replace, sameFile.Replace);
+    EXPECT_EQ(differFile.KeepExisting, sameFile.KeepExisting);
+    EXPECT_EQ(differFile.CheckBox, sameFile.CheckBox);
+    EXPECT_EQ(differFile.Description, sameFile.Description);
 }
 
 TEST_F(ConflictTextsTest, TheMergeRuleIsTheFirstConditionOfThePolicy) {
@@ -178,14 +250,22 @@
     const struct {
         TConflictChoice Choice;
         bool IsFolder;
+        int HoursAhead; // of the candidate's time; negative for an older candidate
         Outcome Expected;
     } cases[] = {
-        {TConflictChoice::KeepBoth, false, Outcome::Numbered},
-        {TConflictChoice::Replace, false, Outcome::Replaced},
-        {TConflictChoice::KeepExisting, false, Outcome::Refused},
-        {TConflictChoice::KeepBoth, true, Outcome::Numbered},
-        {TConflictChoice::Replace, true, Outcome::Merged},
-        {TConflictChoice::KeepExisting, true, Outcome::Refused},
+        {TConflictChoice::KeepBoth, false, 1, Outcome::Numbered},
+        {TConflictChoice::Replace, false, 1, Outcome::Replaced},
+        {TConflictChoice::KeepExisting, false, 1, Outcome::Refused},
+        {TConflictChoice::KeepBoth, true, 1, Outcome::Numbered},
+        {TConflictChoice::Replace, true, 1, Outcome::Merged},
+        {TConflictChoice::KeepExisting, true, 1, Outcome::Refused},
+        // An older candidate ends the same way: the choice counts, not the comparison.
+        {TConflictChoice::KeepBoth, false, -1, Outcome::Numbered},
+        {TConflictChoice::Replace, false, -1, Outcome::Replaced},
+        {TConflictChoice::KeepExisting, false, -1, Outcome::Refused},
+        {TConflictChoice::KeepBoth, true, -1, Outcome::Numbered},
+        {TConflictChoice::Replace, true, -1, Outcome::Merged},
+        {TConflictChoice::KeepExisting, true, -1, Outcome::Refused},
     };
     project_->SetProjectMode(PM_Data);
     int row = 0;
@@ -220,8 +300,10 @@
         const fs::path existing = make("old", "x");
         const fs::path candidate = make("new", "yy");
         // Two writes in quick succession may get the same time, so the candidate is moved an hour
-        // ahead to be clearly newer. For a folder this sets the time of the folder itself.
-        fs::last_write_time(candidate, fs::last_write_time(existing) + std::chrono::hours(1));
+        // ahead or back to be clearly newer or older. For a folder this sets the time of the
+        // folder itself.
+        fs::last_write_time(candidate,
+                            fs::last_write_time(existing) + std::chrono::hours(c.HoursAhead));
         ASSERT_NE(Root().AddEntry(existing.string(), 0), nullptr);
         // This second add meets the entry of the same name and so reaches the handler above. A
         // null result means the entry was refused.
